Writing the header text mixes responsibilities. The output buffer hands out its free space, write position and fill count, so the byte-writing function does its own flush bookkeeping from outside. The code for a row's last byte also decides whether the declaration closes, so it needs to know the row's place in the picture. The hexadecimal digit table is spelled out twice. Tidy this so that the buffer keeps its own bookkeeping, row code deals with one row, and the digits exist once. The generated text and the results of `writeheader` must stay exactly as they are.

The weakness here is where decisions are made, not what is produced. `TextBuffer` owns a block, a fill count and some slack, yet it offers `room`, `cursor` and `advance` publicly. `writeleadingbytes` uses all three, and calls `flush` as well, to do what is really the buffer's own work: find out how many whole byte texts fit, copy them to the write position, and move the fill count.

That arrangement carries a hidden rule. Every copy in `writeleadingbytes` moves `sizeof(ByteText)`, which is 8 characters, but the cursor advances by only `bytetextlength`, which is 6. The last copy in a full block can therefore run past the free space, and this is safe only because of the slack behind it. A reader of `writeleadingbytes` has to find the comment inside the class to know that. The loop and the slack belong together, so I want both in the class.

I move the loop into `TextBuffer` as `putbytes`, taking a `ByteView`, because the pieces from `RowSource::fetch` already have that type. `room` and `cursor` become private, and `advance` disappears because the class can change `used_` directly, as the end of `put` already does. `outputbyte` has to be defined before the class now, since `putbytes` calls it.

A smaller alternative would be to call `put` once for each byte text and drop the special loop. That would be shorter, but it would repeat the space check for every pixel byte, and the present loop clearly avoids that by working out a chunk first. I keep the chunk and a local pointer in the inner loop, so the work per byte is the same as today. The table also remains indexed through `outputbyte`, because the last byte needs its mask applied after the inversion.

The flush condition needs care, because when rows fail midway, what is still buffered stays unwritten. Today `writeleadingbytes` flushes when `text.room() / bytetextlength` is 0, which means fewer than 6 free characters while bytes remain. The new check is `room() < bytetextlength` inside a loop that runs only while `stored.size > 0`, so it flushes at the same moments. After a flush the block is empty, and its size is 1 shifted left by 17, or 131072 characters, so the chunk is at least one byte and the loop always progresses.

The second tangle is in `writelastbyte`. It masks the fill pixels, which is a matter for one row, and then picks between `" };\n"` and `", "`, which is a matter for the whole picture. To support that, `writerow` passes `row + 1 == picture.height` along. I let `writelastbyte` write only the four characters of the value, and put the separator and the row break into the loop in `writeheader`, which already walks over the rows and knows the height. The function then needs only the width instead of the whole `Picture`.

I keep the separator and `"\n  "` as two separate calls to `put` in the same order. Joining them into one string would give the same complete text, but it could shift a block boundary by a few characters, and then a failed run might leave a slightly different partial output. There is no gain that would justify even that difference. The early `return false` comes before the separator, so a row that fails gets no closing text, just as now.

`writerow` also gets simpler. At present it computes `rowend`, subtracts 1 from the piece size on that basis, and then tests `rowend` again. I compute `leading` once: it is `piece.size - 1` when `start` has reached `picture.rowbytes`, and `piece.size` otherwise. The last byte is then written exactly when `leading < piece.size`. The check for an empty piece still comes first, so `piece.size - 1` cannot wrap around.

Take a picture 10 pixels wide and 2 rows high, so each row has 2 output bytes, with the stored bytes 0xA5 and 0x3F in both rows. Under the present lines the first byte becomes 0x5A. For the second, `pixelsinlast` is 2, `widthmask` is 0xC0, and the inverted value 0xC0 keeps all its set bits. The first row gives `0x5A, 0xC0` followed by `", "` and the row break; the second gives the same values followed by `" };\n"` and the row break. Under the new lines `writerow` produces `0x5A, 0xC0` both times, and `writeheader` adds those same endings, so the text is identical.

The digit table is declared inside both `makebytetexts` and `hex`. I move one `constexpr` array to namespace scope under the same name, `digits`, so the expressions that index it do not change. In `hex` I also fold the padding into the loop by continuing while the value is nonzero or the text has fewer than 2 digits. For the width 10, the present loop makes `A` and the separate check then inserts a `0`. The new loop makes `A`, sees a single digit, and runs once more on the value 0, which inserts the same `0`. A value of 0 gives `00` either way, and 300 gives `12C` with no padding.

One condition deserves a second look. Today the separator is written from inside the loop over a row's pieces, so a row of 0 bytes would write no separator at all, whereas the new loop in `writeheader` would write one. That case does not arise for valid callers: `writeheader` is documented for pictures that `inspectheader` accepted, and an input with a width or height of 0 is reported as empty instead. I see no need for a guard against it.

Nothing outside these functions has to change. The signature of `writeheader` stays the same, and its one call in the command-line source passes a picture, rows and a stream exactly as before. Everything else I touch is in the anonymous namespace, so no other source can depend on `writeleadingbytes` or on the buffer's accessors.

A test should compare the complete text for a few small pictures: one with a single row, one whose width is a multiple of 8 so that the mask keeps all bits, and one with nonzero fill beyond the width. A row source that hands over one byte at a time is worth including, because the final piece then has `leading` equal to 0 and `putbytes` must write nothing. A row of more than 21845 bytes is also useful, since at 6 characters each that is more than one block holds. Finally, a source that fails in its second row should make `writeheader` return false.

@@ -13,8 +13,9 @@
 // it can be copied as one word.
 using ByteText = std::array<char, 8>;
 
+constexpr char digits[] = "0123456789ABCDEF";
+
 constexpr std::array<ByteText, 256> makebytetexts() {
-    constexpr char digits[] = "0123456789ABCDEF";
     std::array<ByteText, 256> texts{};
     for (std::size_t value = 0; value < texts.size(); ++value) {
         texts[value] = {'0', 'x', digits[value >> 4], digits[value & 15], ',', ' ', '\0', '\0'};
@@ -25,6 +26,11 @@
 constexpr std::array<ByteText, 256> bytetexts = makebytetexts();
 constexpr std::size_t bytetextlength = 6;
 constexpr std::size_t bytehexlength = 4; // "0xXX" without its separator
+
+// An output bit is 1 where the pixel has colour index 0.
+inline std::uint8_t outputbyte(std::uint8_t stored) {
+    return static_cast<std::uint8_t>(~stored);
+}
 
 // Collects output text and hands it to the stream in large blocks.
 class TextBuffer {
@@ -42,10 +48,20 @@
         used_ += text.size();
     }
 
-    // Free space; slack behind it lets a copy of a whole ByteText overrun it.
-    std::size_t room() const { return blocksize - used_; }
-    char *cursor() { return buffer_.data() + used_; }
-    void advance(std::size_t count) { used_ += count; }
+    // Puts the output bytes of stored ones, each followed by ", ".
+    void putbytes(ByteView stored) {
+        while (stored.size > 0) {
+            if (room() < bytetextlength)
+                flush();
+            const std::size_t chunk = std::min(room() / bytetextlength, stored.size);
+            char *next = cursor();
+            for (std::size_t i = 0; i < chunk; ++i, next += bytetextlength)
+                std::memcpy(next, bytetexts[outputbyte(stored.data[i])].data(), sizeof(ByteText));
+            used_ += chunk * bytetextlength;
+            stored.data += chunk;
+            stored.size -= chunk;
+        }
+    }
 
     void flush() {
         out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
@@ -53,6 +69,10 @@
     }
 
   private:
+    // Free space; slack behind it lets a copy of a whole ByteText overrun it.
+    std::size_t room() const { return blocksize - used_; }
+    char *cursor() { return buffer_.data() + used_; }
+
     static constexpr std::size_t blocksize = std::size_t{1} << 17;
     static constexpr std::size_t slack = sizeof(ByteText);
 
@@ -61,65 +81,38 @@
     std::size_t used_ = 0;
 };
 
-// An output bit is 1 where the pixel has colour index 0.
-inline std::uint8_t outputbyte(std::uint8_t stored) {
-    return static_cast<std::uint8_t>(~stored);
-}
-
-// Writes output bytes each followed by ", ".
-void writeleadingbytes(const std::uint8_t *stored, std::size_t count, TextBuffer &text) {
-    while (count > 0) {
-        const std::size_t fit = text.room() / bytetextlength;
-        if (fit == 0) {
-            text.flush();
-            continue;
-        }
-        const std::size_t chunk = std::min(fit, count);
-        char *cursor = text.cursor();
-        for (std::size_t i = 0; i < chunk; ++i, cursor += bytetextlength)
-            std::memcpy(cursor, bytetexts[outputbyte(stored[i])].data(), sizeof(ByteText));
-        text.advance(chunk * bytetextlength);
-        stored += chunk;
-        count -= chunk;
-    }
-}
-
-// Writes a row's last byte, its closing separator and the row break.
-void writelastbyte(std::uint8_t stored, const Picture &picture, bool lastrow, TextBuffer &text) {
+// Writes a row's last byte, without a separator.
+void writelastbyte(std::uint8_t stored, std::uint64_t width, TextBuffer &text) {
     // Pixels at or beyond the width are 0, whatever fill the file holds.
-    const unsigned pixelsinlast = static_cast<unsigned>((picture.width - 1) % 8 + 1);
+    const unsigned pixelsinlast = static_cast<unsigned>((width - 1) % 8 + 1);
     const auto widthmask = static_cast<std::uint8_t>(0xFF00u >> pixelsinlast);
     const std::uint8_t last = outputbyte(stored) & widthmask;
     text.put(std::string_view(bytetexts[last].data(), bytehexlength));
-    text.put(lastrow ? " };\n" : ", ");
-    text.put("\n  ");
 }
 
-// Writes one output row from the pieces the source hands over.
+// Writes the bytes of one output row from the pieces the source hands over;
+// what follows the row is left to the caller.
 bool writerow(std::uint64_t row, const Picture &picture, RowSource &rows, TextBuffer &text) {
     for (std::uint64_t start = 0; start < picture.rowbytes;) {
         const ByteView piece = rows.fetch(row, start, picture.rowbytes - start);
         if (piece.size == 0)
             return false;
         start += piece.size;
-        const bool rowend = start == picture.rowbytes;
-        writeleadingbytes(piece.data, piece.size - (rowend ? 1 : 0), text);
-        if (rowend)
-            writelastbyte(piece.data[piece.size - 1], picture, row + 1 == picture.height, text);
+        const std::size_t leading = start == picture.rowbytes ? piece.size - 1 : piece.size;
+        text.putbytes({piece.data, leading});
+        if (leading < piece.size)
+            writelastbyte(piece.data[leading], picture.width, text);
     }
     return true;
 }
 
 // Upper-case hexadecimal, at least two digits.
 std::string hex(std::uint64_t value) {
-    constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     do {
         text.insert(text.begin(), digits[value & 15]);
         value >>= 4;
-    } while (value != 0);
-    if (text.size() < 2)
-        text.insert(text.begin(), '0');
+    } while (value != 0 || text.size() < 2);
     return text;
 }
 
@@ -129,9 +122,12 @@
     TextBuffer text(out);
     text.put("static const unsigned char bmppic [] PROGMEM = {\n");
     text.put("  0x" + hex(picture.width) + ", 0x" + hex(picture.height) + ",\n  ");
-    for (std::uint64_t row = 0; row < picture.height; ++row)
+    for (std::uint64_t row = 0; row < picture.height; ++row) {
         if (!writerow(row, picture, rows, text))
             return false; // what is still buffered stays unwritten
+        text.put(row + 1 == picture.height ? " };\n" : ", ");
+        text.put("\n  ");
+    }
     text.flush();
     return true;
 }
